The camera colour tests treat the circle and the crosshair unevenly. No test gives the crosshair's colour chooser a new colour. The cancel test cancels without entering one, so it cannot show that an entered colour is discarded. Several checks read only one of a group's three stored values. A mix-up between the groups or their components could therefore pass.

Please cover choosing a new colour, and cancelling after typing one, for both groups. Also check that a chooser starts with the colour chosen last, and compare all three stored values after repaints, failed dialogs and choices.

The tests describe a colour group with a `ColourGroup` record, but only `Circle` exists. It holds the three registry names and the three bar ids, and `ExpectGroupColour` compares all six against a `COLORREF`. The crosshair has no such record, so its checks name single registry values by hand. That explains the uneven coverage: a complete check of the circle takes one call, while the same check of the crosshair would take six lines.

The repaint check shows the effect. Its comment says that every repaint writes both colour groups, yet it deletes only "Color value red circle" and "Color value blue crosshair" and reads back only those two. At that point the circle is RGB(255, 128, 0) and the crosshair RGB(255, 0, 200). If a repaint failed to write the circle's green value, or wrote it as 0, the present lines would still pass, because they look for 255 in red and 200 in the crosshair's blue. With all six values deleted and compared, a wrong green value shows up as 0 against 128, and a missing one fails the read.

The chooser test for the circle has a similar hole. After a colour is chosen for the circle, it checks the crosshair's swatch and then only the crosshair's stored red value. A stray write to the crosshair's stored green or blue would go unnoticed. Comparing the stored crosshair with RGB(255, 0, 0) closes that hole without changing the test's steps.

The more important gap is the crosshair's own chooser. Where the tests confirm it with `IDOK`, they do so with the colour it started with, so a handler that ignored the answer would look correct. I want a test that chooses RGB(30, 60, 220) for the crosshair and expects the stored values, the bars and the swatch to follow. The circle must keep RGB(255, 0, 0) in its stored values and its swatch.

The same test can also guard the circle's pen. `CircleDrawnIn` takes a capture window and a colour, and the existing circle test already looks for the circle's outline in the rectangle from 298, 218 to 308, 228. After the crosshair choice, that area should still show red and none of the new blue. I deliberately do not assert where the crosshair's lines are drawn. The tests give me no established position for them, and a guessed coordinate would make the test brittle.

For cancelling, the present test calls `ClickSwatchAndAnswer` with `IDCANCEL` and no colour. The dialog then holds the same colour that the group already has, so keeping the colour and accepting the dialog's colour give the same result. Take the circle at RGB(255, 40, 0). Today the expected stored green is 40 whether or not the plug-in respects the cancel. If RGB(17, 200, 90) is typed first, a plug-in that took the colour would store green as 200, and the test would fail.

`ClickSwatchAndAnswer` already accepts a colour together with any button, as the circle's `IDOK` case shows, so the typed cancel needs no new dialog code. I run it for both groups, with RGB(255, 40, 0) expected for the circle and RGB(255, 0, 0) for the crosshair. I keep the existing cancel without a typed colour, because it covers the ordinary case of opening the dialog and leaving it.

The order inside the cancel test needs care. The last part confirms the crosshair's dialog and expects its red value to have been stored again, which only means something if that value is missing beforehand. The typed cancels write the crosshair's colour back, so I have to delete the crosshair's values again before that final confirmation. Otherwise the existing check would still pass, but it would no longer prove anything.

Another useful property is that the chooser opens with the group's current colour. The failure test already records the `CHOOSECOLORA` record that the plug-in passes. A colour dragged on a bar and a colour taken from an earlier dialog may reach the program by different routes, so I want the second route covered as well. The test makes three choices per group, and each call must hand over the previous choice in `rgbResult`, starting with RGB(255, 0, 0).

The three choices are black, white and RGB(17, 200, 90). Black and white put every bar at 0 and then at 255, and a colour with three different components shows whether any components are swapped. For the first circle call, the recorded colour should be RGB(255, 0, 0) and the answer RGB(0, 0, 0). The second call must then receive RGB(0, 0, 0), not the default red.

The real dialog could serve here too, but it needs a helper thread for every answer, and it does not reveal what the plug-in passed in. The existing replacement for `ChooseColorA` records exactly that, except that it always returns `FALSE`. I prefer to let `ColourDialogCall` carry an optional answer. `CLR_INVALID` is a natural default for no answer, since the swatch helper and the dialog helper already use it that way. Without an answer the replacement still fails, so the failure rows behave as before. Its name should then stop saying that it always fails.

In the failure test I extend the deletion and the read-back to the crosshair's whole colour, RGB(255, 70, 0), instead of only its green value. I also check that the stored circle is still RGB(255, 0, 0). I keep the table of failures on the crosshair's swatch. The circle probably reports the same texts, but that would have to be confirmed before a test insists on these exact strings.

The comparison of stored values should be a separate step from the comparison of the bars. After a choice, both are established expectations for the chosen group. For a group that nobody has touched, the existing tests rely on the registry values and the swatch, so I stay with those and do not add claims about its bars. `ExpectGroupColour` can then use the stored comparison for its first half, and its meaning stays the same.

In the test with the replaced chooser, I read the swatch before I compare the stored values. `SwatchColour` forces a repaint and pumps messages, so the result does not depend on whether a click on the circle's swatch repaints at once. The crosshair's failure rows still check the stored values directly after the click, so that stricter expectation is not lost. Everything stays within the tests, and the plug-in does not change.

@@ -26,20 +26,36 @@
   return p.width > 2 && p.height > 2 ? p.At(p.width / 2, p.height / 2) : CLR_INVALID;
 }
 
-// A group's colour as its three registry values and its three bars show it.
+// A group's colour as its three registry values and its three bars show it,
+// and the swatch that opens its colour chooser.
 struct ColourGroup {
   const char* red;
   const char* green;
   const char* blue;
   int redBar, greenBar, blueBar;
+  int swatch;
 };
 const ColourGroup Circle = {"Color value red circle", "Color value green circle", "Color value blue circle",
-                            IDC_CIRCLE_RED, IDC_CIRCLE_GREEN, IDC_CIRCLE_BLUE};
-
-void ExpectGroupColour(HWND camera, const ColourGroup& group, COLORREF colour) {
+                            IDC_CIRCLE_RED, IDC_CIRCLE_GREEN, IDC_CIRCLE_BLUE, IDC_CIRCLE_SWATCH};
+const ColourGroup Crosshair = {"Color value red crosshair", "Color value green crosshair",
+                               "Color value blue crosshair", IDC_CROSSHAIR_RED, IDC_CROSSHAIR_GREEN,
+                               IDC_CROSSHAIR_BLUE, IDC_CROSSHAIR_SWATCH};
+
+void DeleteGroupColour(const ColourGroup& group) {
+  reg::Delete(group.red);
+  reg::Delete(group.green);
+  reg::Delete(group.blue);
+}
+
+void ExpectGroupStored(const ColourGroup& group, COLORREF colour) {
+  SCOPED_TRACE(group.red);
   EXPECT_EQ(reg::ReadDword(group.red), DWORD(GetRValue(colour)));
   EXPECT_EQ(reg::ReadDword(group.green), DWORD(GetGValue(colour)));
   EXPECT_EQ(reg::ReadDword(group.blue), DWORD(GetBValue(colour)));
+}
+
+void ExpectGroupColour(HWND camera, const ColourGroup& group, COLORREF colour) {
+  ExpectGroupStored(group, colour);
   EXPECT_EQ(ScrollPosition(camera, group.redBar), GetRValue(colour));
   EXPECT_EQ(ScrollPosition(camera, group.greenBar), GetGValue(colour));
   EXPECT_EQ(ScrollPosition(camera, group.blueBar), GetBValue(colour));
@@ -69,12 +85,12 @@
   EXPECT_EQ(crosshair.At(crosshair.width / 2, crosshair.height / 2), RGB(255, 0, 200));
 
   // Every repaint of the window writes both colour groups.
-  reg::Delete("Color value red circle");
-  reg::Delete("Color value blue crosshair");
+  DeleteGroupColour(Circle);
+  DeleteGroupColour(Crosshair);
   InvalidateRect(w.camera, nullptr, TRUE);
   UpdateWindow(w.camera);
-  EXPECT_EQ(reg::ReadDword("Color value red circle"), 255u);
-  EXPECT_EQ(reg::ReadDword("Color value blue crosshair"), 200u);
+  ExpectGroupStored(Circle, RGB(255, 128, 0));
+  ExpectGroupStored(Crosshair, RGB(255, 0, 200));
 }
 
 // ---------------------------------------------------------------- the colour chooser
@@ -146,29 +162,50 @@
   ExpectGroupColour(w.camera, Circle, chosen);
   EXPECT_EQ(SwatchColour(w.camera, IDC_CIRCLE_SWATCH), chosen);
   EXPECT_EQ(SwatchColour(w.camera, IDC_CROSSHAIR_SWATCH), RGB(255, 0, 0)) << "the other group is untouched";
-  EXPECT_EQ(reg::ReadDword("Color value red crosshair"), 255u);
+  ExpectGroupStored(Crosshair, RGB(255, 0, 0));
 
   EXPECT_TRUE(CircleDrawnIn(w.capture, chosen)) << "the pass did not draw with the new pen";
   EXPECT_FALSE(AnyPixelOfColour(w.capture, 298, 218, 308, 228, RGB(255, 0, 0))) << "the old pen is still drawn";
 }
 
-// What the plug-in hands the colour dialog, and how a failed dialog is
-// answered: the test stands in for ChooseColorA and CommDlgExtendedError.
+// The crosshair's chooser likewise; the circle keeps its colour and its pen.
+TEST_F(CameraColours, ColourChooserOfTheCrosshairLeavesTheCircleAlone) {
+  const COLORREF chosen = RGB(30, 60, 220);
+  CameraWindows w = OpenCameraWindow();
+  ASSERT_NE(w.camera, nullptr);
+
+  ASSERT_TRUE(ClickSwatchAndAnswer(w.camera, IDC_CROSSHAIR_SWATCH, IDOK, chosen)) << "no colour dialog";
+  EXPECT_TRUE(boxes::All().empty());
+  ExpectGroupColour(w.camera, Crosshair, chosen);
+  EXPECT_EQ(SwatchColour(w.camera, IDC_CROSSHAIR_SWATCH), chosen);
+  EXPECT_EQ(SwatchColour(w.camera, IDC_CIRCLE_SWATCH), RGB(255, 0, 0)) << "the circle's group is untouched";
+  ExpectGroupStored(Circle, RGB(255, 0, 0));
+
+  EXPECT_TRUE(CircleDrawnIn(w.capture, RGB(255, 0, 0))) << "the circle lost its own colour";
+  EXPECT_FALSE(AnyPixelOfColour(w.capture, 298, 218, 308, 228, chosen)) << "the circle took the crosshair's colour";
+}
+
+// What the plug-in hands the colour dialog, and how the dialog ends, with a
+// colour or failed: the test stands in for ChooseColorA and
+// CommDlgExtendedError.
 struct ColourDialogCall {
   int calls = 0;
   CHOOSECOLORA record = {};
   COLORREF custom[16] = {};
   bool customGiven = false;
+  COLORREF answer = CLR_INVALID;  // the colour chosen; CLR_INVALID: the dialog fails
   DWORD error = 0;
 };
 ColourDialogCall colourDialogCall;
 
-BOOL WINAPI FailingChooseColor(CHOOSECOLORA* choose) {
+BOOL WINAPI GivenChooseColor(CHOOSECOLORA* choose) {
   ++colourDialogCall.calls;
   colourDialogCall.record = *choose;
   colourDialogCall.customGiven = choose->lpCustColors != nullptr;
   if (choose->lpCustColors) memcpy(colourDialogCall.custom, choose->lpCustColors, sizeof colourDialogCall.custom);
-  return FALSE;
+  if (colourDialogCall.answer == CLR_INVALID) return FALSE;
+  choose->rgbResult = colourDialogCall.answer;
+  return TRUE;
 }
 
 DWORD WINAPI GivenCommDlgError() { return colourDialogCall.error; }
@@ -178,7 +215,7 @@
   ASSERT_NE(w.camera, nullptr);
   DragThumb(w.camera, IDC_CROSSHAIR_GREEN, 70);  // crosshair 255, 70, 0
   ImportPatch choose(simhost::PluginModule(), "comdlg32.dll", "ChooseColorA",
-                     reinterpret_cast<const void*>(FailingChooseColor));
+                     reinterpret_cast<const void*>(GivenChooseColor));
   ImportPatch error(simhost::PluginModule(), "comdlg32.dll", "CommDlgExtendedError",
                     reinterpret_cast<const void*>(GivenCommDlgError));
   ASSERT_TRUE(choose.applied() && error.applied());
@@ -202,7 +239,7 @@
     colourDialogCall = ColourDialogCall();
     colourDialogCall.error = row.code;
     boxes::Clear();
-    reg::Delete("Color value green crosshair");
+    DeleteGroupColour(Crosshair);
     SendCommand(w.camera, IDC_CROSSHAIR_SWATCH, STN_CLICKED);
 
     ASSERT_EQ(colourDialogCall.calls, 1);
@@ -222,10 +259,39 @@
     else
       EXPECT_TRUE(boxes::All().empty());
     // The colour stays, and the swatch painter stores it again.
-    EXPECT_EQ(reg::ReadDword("Color value green crosshair"), 70u);
+    ExpectGroupStored(Crosshair, RGB(255, 70, 0));
+    ExpectGroupStored(Circle, RGB(255, 0, 0));
     EXPECT_EQ(ScrollPosition(w.camera, IDC_CROSSHAIR_GREEN), 70);
   }
   EXPECT_EQ(SwatchColour(w.camera, IDC_CROSSHAIR_SWATCH), RGB(255, 70, 0));
+}
+
+// Each choice is what the group's next chooser starts with, at both ends of
+// the bars as well.
+TEST_F(CameraColours, ColourChooserStartsWithTheColourChosenLast) {
+  CameraWindows w = OpenCameraWindow();
+  ASSERT_NE(w.camera, nullptr);
+  ImportPatch choose(simhost::PluginModule(), "comdlg32.dll", "ChooseColorA",
+                     reinterpret_cast<const void*>(GivenChooseColor));
+  ASSERT_TRUE(choose.applied());
+
+  for (const ColourGroup* group : {&Circle, &Crosshair}) {
+    SCOPED_TRACE(group->red);
+    COLORREF current = RGB(255, 0, 0);
+    for (COLORREF chosen : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(17, 200, 90)}) {
+      SCOPED_TRACE(chosen);
+      colourDialogCall = ColourDialogCall();
+      colourDialogCall.answer = chosen;
+      SendCommand(w.camera, group->swatch, STN_CLICKED);
+
+      ASSERT_EQ(colourDialogCall.calls, 1);
+      EXPECT_EQ(colourDialogCall.record.rgbResult, current);
+      EXPECT_EQ(SwatchColour(w.camera, group->swatch), chosen);
+      ExpectGroupColour(w.camera, *group, chosen);
+      current = chosen;
+    }
+  }
+  EXPECT_TRUE(boxes::All().empty());
 }
 
 TEST_F(CameraColours, ColourChooserKeepsTheColourWhenCancelledAndStoresIt) {
@@ -242,6 +308,21 @@
   EXPECT_EQ(reg::ReadDword("Color value green circle"), 40u);
   EXPECT_EQ(ScrollPosition(w.camera, IDC_CIRCLE_GREEN), 40);
 
+  // A colour typed in before the dialog is cancelled is not taken either.
+  const struct {
+    const ColourGroup& group;
+    COLORREF colour;
+  } choosers[] = {{Circle, RGB(255, 40, 0)}, {Crosshair, RGB(255, 0, 0)}};
+  for (const auto& chooser : choosers) {
+    SCOPED_TRACE(chooser.group.red);
+    DeleteGroupColour(chooser.group);
+    ASSERT_TRUE(ClickSwatchAndAnswer(w.camera, chooser.group.swatch, IDCANCEL, RGB(17, 200, 90)));
+    EXPECT_TRUE(boxes::All().empty());
+    ExpectGroupStored(chooser.group, chooser.colour);
+    EXPECT_EQ(SwatchColour(w.camera, chooser.group.swatch), chooser.colour);
+  }
+
+  DeleteGroupColour(Crosshair);  // the cancelled dialog stored it again
   ASSERT_TRUE(ClickSwatchAndAnswer(w.camera, IDC_CROSSHAIR_SWATCH, IDOK));  // the colour it started with
   EXPECT_EQ(reg::ReadDword("Color value red crosshair"), 255u);
   EXPECT_EQ(ScrollPosition(w.camera, IDC_CROSSHAIR_RED), 255);
